Several driver-through-host tests can pass even though the thing they check did not happen. A missing or truncated answer reads as 0 or as an empty text, and some tests accept that. A refused device open goes unnoticed until a request dereferences the missing handle. The repeated-preparation test never checks that the sensor object is replaced, a damaged image transfer passes even if no pixel arrives, and the status and short attribute answers have their contents ignored. These situations should fail with a clear message, so that a regression in the driver cannot hide behind a green run.

The weakness starts in the two helpers that decode answers. `U32` copies four bytes only when `at + 4 <= b.size()` and otherwise returns the 0 it was initialised with. That protects the test from reading past the end of the vector, but it turns a missing value into an ordinary number. `Utf16At` does the same for texts: if `at` lies beyond the answer, its loop never runs and it returns an empty string.

The firmware version test shows why this matters. For the text "abc" it expects 0 for both numbers, and it compares them without looking at `r.status` first. Suppose the attribute request fails and `r.output` is empty. `U32(r.output, 1564)` then evaluates `1568 <= 0`, skips the copy and returns 0, and offset 1568 gives 0 as well. Both comparisons succeed although the driver has answered nothing.

I could add a status check to that one test and leave the helpers alone. The ambiguity would remain, though, and the next test that expects a 0 would have the same hole. So `U32` itself records a failure through `ADD_FAILURE` when the value is not there, with the offset and the size of the answer. It still returns 0 afterwards, so it never reads out of bounds. With the empty answer, `U32` now reports that there is no 32-bit value at 1564.

`Utf16At` has a second gap. Its loop ends either at a zero unit or at the end of the answer, and the caller cannot tell which. The name begins at offset 540 and the serial number at 1052, which is 512 bytes later, or 256 UTF-16 units. I limit the loop to that length and expect a terminator within it. This covers the answer that is too short and the text that runs into the next field with a single check, and the field length is a constant in the helper.

I use non-fatal checks in both helpers because they return values, and the fatal gtest assertions only compile in functions returning `void`. The cost is that gtest reports the helper's line and not the caller's. The offset in the message makes up for most of that, and where a test loops over cases I check the status first with the case's name attached.

In the firmware test a good status is not quite enough. When identification fails, the driver can still answer the attribute request successfully with default texts, so zeros might come from a version that was never read. I therefore also compare the name with `options.name`, the name the simulated sensor was built with. A match shows that identification succeeded, so the zeros for "abc" come from parsing that text.

`HostRig::Prepare` has a different silent failure. It calls `host.Open` and drops the `HRESULT`, then returns the result of `PrepareHardware`. If the open is refused, `Prepare` reports success while `handle` is still null, and the first `Control` call dereferences it. That would end the whole test program instead of failing one test. Returning the failed open result fixes this at the source, because a test that asserts on the preparation then stops there.

A null check inside `Control` is the other option, but it would report the problem late and would need an invented result to return. In `Prepare` the cause is still known. The other paths keep their results: a failed preparation still returns its own code without trying to open, and a repeated one with an existing handle returns `hr` as before.

The repeated-preparation test measures the wait twice, but of the sensor it only checks that `rig.Packet()` is not null. That is just as true if the first object is kept. Comparing the two pointers is tempting but unreliable, because the allocator may place the second object at the address of the first, and the check would then fail for a correct driver.

Instead I leave a mark on the first object. `image()` returns a modifiable `GrayImage`, and `Create(7, 3)` gives it a size that no real image of this family has, since those are 400 x 500. After the second preparation the width must not be 7. The mark has a limit: a driver that kept the object but resized its image during preparation would still slip through. It does catch the plain case of a kept object, which today passes. I also assert the status of the request that follows.

In the concurrency test, half of the twenty requests ask for the sensor status, and the loop skips them after the status check. An exchange that is mixed up could spoil those answers too. The sensor is prepared and idle at that point, so the 32-bit value at offset 8 should be `WINBIO_SENSOR_READY`, which is the same place and value the repeated-preparation test uses. I assume that attribute requests running alongside do not change that status, which is probably so because they only read identification data.

For the damaged image transfers the test requires only that `same`, the index of the first differing pixel, is below the image size. If no packet is stored at all, `same` is 0, and `0 < 200000` holds, so a driver that drops the whole train passes. The damaged packets are numbers 3 and 10, and the simulated sensor sends payloads of 506 bytes. The first packet is intact whether counting starts at 0 or 1, so I require `same` to be at least 506. A tighter bound would depend on that numbering and on how the driver treats the damaged packet itself, which I would rather not fix here.

The hostile-sensor loop requests the attributes with 4, 1580 and 4096 bytes, but with 4 bytes it moves on after the status. I put the size checks before the `continue`: the information must be 4 for the small buffer and 1580 for the others, and the first 32 bits must be 1580 in every case. An answer with the wrong count now stops the test before the texts are decoded, so the upper limit on the serial number's length is no longer met by an empty answer.

All of this stays within the tests and changes no expected value. To see that the new checks work, it is worth breaking things locally one at a time: passing an empty vector to `U32` and `Utf16At`, returning a failure from the open, and leaving the image untouched in `ReadImage`. Each of these should end in an ordinary test failure with a readable message. With the driver as it stands, the existing cases should keep passing.

@@ -32,19 +32,32 @@
 // injected on the model's side. Time is simulated, and the rig's destructor checks that the host
 // has recorded no errors, which adds a check to each test that uses it.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // An answer that is too short fails the test. Reading it as 0 without a word would satisfy the
+  // tests that expect a 0.
+  if (b.size() < at + 4) {
+    ADD_FAILURE() << "no 32-bit value at " << at << ", the answer has " << b.size() << " bytes";
+    return 0;
+  }
   std::uint32_t v = 0;
-  // An answer that is too short reads as 0 instead of running past the end.
-  if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
+  std::memcpy(&v, b.data() + at, 4);
   return v;
 }
 
 std::string Utf16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // The texts of the attributes stand in fields of 256 UTF-16 units. Each has to end inside its
+  // field; a missing text or one that runs into the next field fails the test.
+  constexpr std::size_t kFieldBytes = 512;
   std::u16string s;
-  for (std::size_t i = at; i + 1 < b.size(); i += 2) {
+  bool terminated = false;
+  for (std::size_t i = at; i + 1 < b.size() && i < at + kFieldBytes; i += 2) {
     const char16_t c = static_cast<char16_t>(b[i] | b[i + 1] << 8);
-    if (c == 0) break;
+    if (c == 0) {
+      terminated = true;
+      break;
+    }
     s.push_back(c);
   }
+  EXPECT_TRUE(terminated) << "no terminated text at " << at << ", the answer has " << b.size() << " bytes";
   return platform::Utf16ToUtf8(s);
 }
 
@@ -98,10 +111,12 @@
   // succeeds it stays null and Control must not be called.
   HRESULT Prepare() {
     const HRESULT hr = host.PrepareHardware(*node);
-    if (SUCCEEDED(hr) && handle == nullptr) {
-      host.Open(GUID_DEVINTERFACE_BIOMETRIC_READER, &handle, host::umdf::ClientIdentity::Service());
-    }
-    return hr;
+    if (FAILED(hr) || handle != nullptr) return hr;
+    // Without a handle no request can be sent, so a refused open is reported like a failed
+    // preparation and the test stops before it calls Control.
+    const HRESULT opened =
+        host.Open(GUID_DEVINTERFACE_BIOMETRIC_READER, &handle, host::umdf::ClientIdentity::Service());
+    return FAILED(opened) ? opened : hr;
   }
   // The static_cast is possible because the rig runs this driver in the test's own process; it
   // needs a device that was added.
@@ -164,13 +179,22 @@
   // Measured on the simulated clock: preparation waits at least 3000 ms, and the second one waits
   // again instead of relying on the first.
   EXPECT_GE(rig.clock.TickCount64() - start, 3000u);
+  // The first sensor object is marked with an image size that no sensor of this family uses.
+  // Comparing addresses would not do, because the second object may be allocated where the first
+  // one was.
+  constexpr int kMarkWidth = 7;
+  ASSERT_NE(rig.Packet(), nullptr);
+  rig.Packet()->image().Create(kMarkWidth, 3);
+  ASSERT_EQ(rig.Packet()->image().width(), kMarkWidth);
   const std::uint64_t second = rig.clock.TickCount64();
   ASSERT_EQ(rig.Prepare(), S_OK);
   EXPECT_GE(rig.clock.TickCount64() - second, 3000u);
-  EXPECT_NE(rig.Packet(), nullptr);
+  ASSERT_NE(rig.Packet(), nullptr);
+  EXPECT_NE(rig.Packet()->image().width(), kMarkWidth) << "the first sensor object is still in use";
   // Uses the handle opened by the first preparation, which must still work with the new sensor
   // object.
   const IoResult r = rig.Control(IOCTL_BIOMETRIC_GET_SENSOR_STATUS, 0, 20);
+  ASSERT_EQ(r.status, S_OK);
   EXPECT_EQ(U32(r.output, 8), WINBIO_SENSOR_READY);
 }
 
@@ -190,7 +214,11 @@
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const IoResult r = pending[i]->Wait();
     ASSERT_EQ(r.status, S_OK);
-    if (i % 2 != 0) continue;
+    if (i % 2 != 0) {
+      // The status requests must get their own answer too: the sensor is prepared and idle.
+      EXPECT_EQ(U32(r.output, 8), WINBIO_SENSOR_READY) << i;
+      continue;
+    }
     // Name, serial number and version each have to come from their own exchange; a reply taken by
     // the wrong request would leave a wrong or default text here.
     EXPECT_EQ(Utf16At(r.output, 540), "Veltrix K3") << i;
@@ -271,6 +299,11 @@
     options.version = c.text;
     ASSERT_EQ(rig.Attach(std::make_shared<sim::FamilyBSensor>(sim::FingerScript(), options)), S_OK);
     const IoResult r = rig.Control(IOCTL_BIOMETRIC_GET_ATTRIBUTES, 0, 1580);
+    // "abc" expects 0 for both numbers, which must not come from a request that failed or from an
+    // identification that failed. The sensor's own name shows that it was identified.
+    ASSERT_EQ(r.status, S_OK) << c.text;
+    ASSERT_EQ(r.information, 1580u) << c.text;
+    EXPECT_EQ(Utf16At(r.output, 540), options.name) << c.text;
     EXPECT_EQ(U32(r.output, 1564), c.major) << c.text;
     EXPECT_EQ(U32(r.output, 1568), c.minor) << c.text;
   }
@@ -377,6 +410,9 @@
       EXPECT_EQ(same, image.size()) << c.name;
     } else {
       EXPECT_LT(same, image.size()) << c.name;
+      // An image without a single received pixel would satisfy that as well. The faults sit in
+      // packets 3 and 10, so at least the 506 bytes of the first packet have to be there.
+      EXPECT_GE(same, 506u) << c.name;
     }
   }
 }
@@ -409,9 +445,11 @@
     for (std::size_t out : {std::size_t{4}, std::size_t{1580}, std::size_t{4096}}) {
       const IoResult r = rig.Control(IOCTL_BIOMETRIC_GET_ATTRIBUTES, 0, out);
       ASSERT_EQ(r.status, S_OK) << c.name;
-      // With 4 bytes only the needed size comes back, so there are no texts to look at.
+      // With 4 bytes only the needed size comes back; the full answer begins with the same number.
+      ASSERT_EQ(r.information, out < 1580 ? 4u : 1580u) << c.name << " out " << out;
+      EXPECT_EQ(U32(r.output, 0), 1580u) << c.name << " out " << out;
+      // The short answer has no texts to look at.
       if (out < 1580) continue;
-      EXPECT_EQ(r.information, 1580u);
       const std::string name = Utf16At(r.output, 540);
       if (c.fieldByte == 0xFF) {
         // A byte of 0xFF is not ASCII and becomes U+FFFD, which takes 3 bytes in UTF-8: 16 * 3 =
